The Gorvath model's one-line description reports only the voltages already on the outputs. A code written in synchronous mode and still waiting for the strobe leaves no trace there. List each waiting code with the voltage it would give, so a missing strobe is easy to spot.

`describe` prints the four results of `ao_volts`, the control and clock registers and the two port latches. `ao_volts` takes the code from `codes_` alone. A code written while bit 0 of register 0x22 is set is held until 1 is written to 0x24, so during that time it sits in `held_` with its `pending_` flag set, and the description does not mention it. The line serves the `lumdaq` tool and test failure messages. When a strobe is missing, it therefore looks exactly as if the data write had never happened.

I want the held code shown both as a code and in volts, because the rest of the line gives outputs in volts and a bare code would leave the reader to apply the range bits by hand. That conversion now lives inside `ao_volts` and is tied to `codes_`. Copying the formula into `describe` would leave two versions to keep in step, and swapping `held_` into `codes_` temporarily is not possible in a const method. So I move the arithmetic into a file-local function that takes the code, the channel, the control word and the external reference. `ao_volts` keeps its signature and its masking of `ch`, and it returns the same values as before.

Take a control word of 0x0003, which makes channel 0 bipolar with a 10 V full scale, with code 0 on the output and 0xC00 held. Today the line shows -10.000 for channel 0 and nothing about 0xC00. Afterwards it still shows -10.000, and it ends with `, held ch0 0xC00 (5.000 V)`. With a control word of 0, a held 0x400 on channel 2 adds `, held ch2 0x400 (1.250 V)`.

The held voltage uses the control word at the time of the call, so a later range change alters the figure, just as it does for the live outputs. With nothing pending the text stays as it is today, so only a comparison made while a code is held would notice the addition. A test should pin down the unchanged line with nothing held, one entry per held channel in channel order, and the entry disappearing after the strobe.

@@ -147,15 +147,20 @@
   if (port < 2) do_latch_[port] = value;
 }
 
+// The volts `code` gives on channel `ch` (0-3) under the output control word `control`.
+static double code_volts(uint16_t code, unsigned ch, uint16_t control, double external_reference) {
+  // The external reference bit takes precedence, so the channel's 10 V bit has no effect while it
+  // is set.
+  double fs = (control & (0x1000u << ch)) ? external_reference : ((control & (1u << (2 * ch))) ? 10.0 : 5.0);
+  const double c = code;
+  // With a full scale of 10 V, code 0 is -10 V, 2048 is 0 V and 4095 is one step short of +10 V.
+  if (control & (2u << (2 * ch))) return (c - 2048.0) / 2048.0 * fs;
+  return c / 4096.0 * fs;
+}
+
 double GorvathModel::ao_volts(unsigned ch) const {
   ch &= 3;
-  // The external reference bit takes precedence, so the channel's 10 V bit has no effect while it
-  // is set.
-  double fs = (control_ & (0x1000u << ch)) ? external_reference : ((control_ & (1u << (2 * ch))) ? 10.0 : 5.0);
-  const double c = codes_[ch];
-  // With a full scale of 10 V, code 0 is -10 V, 2048 is 0 V and 4095 is one step short of +10 V.
-  if (control_ & (2u << (2 * ch))) return (c - 2048.0) / 2048.0 * fs;
-  return c / 4096.0 * fs;
+  return code_volts(codes_[ch], ch, control_, external_reference);
 }
 
 void GorvathModel::pulse_counter(uint64_t pulses) { timer_.clock(0, pulses); }
@@ -188,7 +193,15 @@
   char b[200];
   std::snprintf(b, sizeof b, "gorvath 0x%X: out %.3f %.3f %.3f %.3f V, control 0x%04X, clock 0x%04X, ports %02X %02X",
                 type_, ao_volts(0), ao_volts(1), ao_volts(2), ao_volts(3), control_, clock_, do_latch_[0], do_latch_[1]);
-  return b;
+  std::string s = b;
+  // The voltages above leave out a code still waiting for the strobe, so each one is listed here.
+  for (unsigned ch = 0; ch < 4; ++ch)
+    if (pending_[ch]) {
+      std::snprintf(b, sizeof b, ", held ch%u 0x%03X (%.3f V)", ch, held_[ch],
+                    code_volts(held_[ch], ch, control_, external_reference));
+      s += b;
+    }
+  return s;
 }
 
 std::unique_ptr<BoardModel> make_gorvath_model(uint32_t device_type) {
